Four of the TimeService tests check that a transition's completion callback runs, or stays silent, and each one declares its own local counter and writes out the same small lambda to increment it. The fixture already keeps the counts of pause and resume events, so completions are the odd one out, and the repetition hides what each test is about. Completions should be counted in one shared place, set up the same way as the other event counts. Every existing check must keep its expected value, including the check that warm transitions allocate nothing.

The fixture already has a pattern for counting what the service reports: pauseEvents and resumeEvents are fixture members that start at zero, next to the two Subscription members. Completion callbacks do not follow it. Three tests declare `int completed = 0` and one declares `int firstCompleted = 0`, and each passes a lambda that captures the counter by reference and increments it. None of these lambdas differs in behaviour, so the reader has to look at each one to learn that it only counts.

The allocation test shows the cost best. It declares the counter outside slowDownAndBack, captures everything by reference in the outer lambda, captures the counter and this in the first transition's callback, and captures the counter again in the second transition's callback. The interesting part is that the way back starts inside the first transition's completion callback, and three capture lists in a row compete with that for attention.

I add a member named completions beside the other counts, and a small function, CountCompletion, that returns a Smeltry::Action incrementing it. A test that only wants to count passes CountCompletion() and reads completions afterwards. GoogleTest constructs a new fixture object for each test, so the member starts at zero every time without any reset, just as the existing counters do.

The alternative is a helper that takes a reference to a counter and returns a callback for it. That would remove the lambda bodies but leave the local declarations in all four tests, and it would still treat completions differently from pauses and resumes. A separate counter for each transition would only be needed if a test had to tell two counted transitions apart. The replacement test comes closest, but it expects its first callback never to run, and its second transition probably passes no callback at all. A shared count of 0 then means the same as firstCompleted being 0, and if a counting callback were ever added to the second transition, the check would become stricter, not weaker.

The allocation check is the one place where the form of the callback matters. Smeltry::Action is std::function<void()>, and the usual standard libraries store a callable of one pointer in place. The lambda from CountCompletion captures just the fixture pointer, which is the same size as the reference captured today. The first transition's callback shrinks from two captured pointers to one. Returning the Action by value does not add a heap allocation either, because a callable stored in place needs none when it is passed on. I put this in the helper's comment, because someone who later adds a larger capture there could break the allocation test without seeing why.

Lifetime is no worse than before. The callbacks now point at the fixture instead of a local variable in the test body, and the fixture outlives that body. In the allocation test, the first callback increments completions and builds the second Action before it calls TransitionToTimeScale, so it needs nothing from its own captures after the service may have replaced it. That order is the same as today, and the comment about replacing the stored callback while it runs stays accurate.

The expected values carry over directly. For the transition to 0.4 with a duration of 0, the local counter reads 1 right after the call today, and completions reads 1 at the same point. In the allocation test, slowDownAndBack runs once to warm up and four times under the AllocationCounter, and each round completes two transitions. Both the local counter and the member therefore end at 10, because the warming round counts in both versions.

No new test is needed, since the existing checks already pin the behaviour this touches: one completion inside the call, one completion after the eased transition, none for the replaced transition, and ten across the five rounds. The wait in the easing test still stops as soon as the count rises above zero, within the same limit of 20 frames. What deserves a look in review is that each assertion keeps its number and that the allocation count is still compared with zero.

@@ -48,11 +48,20 @@
         return from + (to - from) * Ease::Circ::In(progress);
     }
 
+    // A completion callback that adds one to `completions` each time it runs. It captures only the
+    // fixture's pointer, which std::function stores in place, so the test that counts allocations
+    // can use it as well.
+    Smeltry::Action CountCompletion() {
+        return [this] { ++completions; };
+    }
+
     std::unique_ptr<TimeService> time;
     Smeltry::Subscription pauses;
     Smeltry::Subscription resumes;
     int pauseEvents = 0;
     int resumeEvents = 0;
+    // Counts only the transitions that a test starts with a counting callback.
+    int completions = 0;
 };
 
 TEST_F(TimeServiceTest, ThePlayerScaleFollowsTheCurveOfTheEffectiveGameScale) {
@@ -91,9 +100,8 @@
 }
 
 TEST_F(TimeServiceTest, ATransitionOfNoDurationAppliesAtOnceAndCompletesInTheCall) {
-    int completed = 0;
-    time->TransitionToTimeScale(0.4f, 0.0f, [&completed] { ++completed; });
-    EXPECT_EQ(completed, 1);
+    time->TransitionToTimeScale(0.4f, 0.0f, CountCompletion());
+    EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(Smeltry::Time::timeScale(), 0.4f);
 }
 
@@ -101,8 +109,7 @@
     // Starting from 0.5 puts the frames that follow in slow motion and gives the easing a start
     // other than 1.
     time->TransitionToTimeScale(0.5f, 0.0f);
-    int completed = 0;
-    time->TransitionToTimeScale(0.3f, 1.0f, [&completed] { ++completed; });
+    time->TransitionToTimeScale(0.3f, 1.0f, CountCompletion());
     RunFrames(3);
     // Slow motion does not slow the transition: it advances by real time.
     const float progress = time->TransitionProgress();
@@ -112,14 +119,13 @@
     EXPECT_NEAR(TimeService::CurrentPlayerTimeScale(),
                 TimeService::EvaluatePlayerTimeScale(Smeltry::Time::timeScale()), 1e-6f);
     // Twenty frames of 1/8 s are 2.5 s, ample for a transition of 1 s.
-    ASSERT_TRUE(RunUntil([&completed] { return completed > 0; }, 20));
+    ASSERT_TRUE(RunUntil([this] { return completions > 0; }, 20));
     EXPECT_FLOAT_EQ(Smeltry::Time::timeScale(), 0.3f);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TimeServiceTest, ANewTransitionReplacesTheRunningOneFromWhereItStands) {
-    int firstCompleted = 0;
-    time->TransitionToTimeScale(0.2f, 1.0f, [&firstCompleted] { ++firstCompleted; });
+    time->TransitionToTimeScale(0.2f, 1.0f, CountCompletion());
     RunFrames(4);
     // The scale reached here is the start value that the second transition has to ease from.
     const float reached = Smeltry::Time::timeScale();
@@ -134,19 +140,18 @@
     EXPECT_FLOAT_EQ(Smeltry::Time::timeScale(), 1.0f);
     // The replaced transition's callback must stay silent even after its own second would have run
     // out.
-    EXPECT_EQ(firstCompleted, 0);
+    EXPECT_EQ(completions, 0);
 }
 
 // Every slow motion starts and ends with a timed transition and a callback: once warm, going down and
 // back up again, each time with the caller's callback, allocates nothing.
 TEST_F(TimeServiceTest, TimedTransitionsWithCallbacksAllocateNothingOnceWarm) {
-    int completed = 0;
-    auto slowDownAndBack = [&] {
+    auto slowDownAndBack = [this] {
         // The way back is started inside the first transition's completion callback, so the
         // service must cope with its stored callback being replaced while that callback runs.
-        time->TransitionToTimeScale(0.25f, 0.1f, [&completed, this] {
-            ++completed;
-            time->TransitionToTimeScale(1.0f, 0.1f, [&completed] { ++completed; });
+        time->TransitionToTimeScale(0.25f, 0.1f, [this] {
+            ++completions;
+            time->TransitionToTimeScale(1.0f, 0.1f, CountCompletion());
         });
         RunFrames(20);
     };
@@ -156,7 +161,7 @@
     for (int i = 0; i < 4; ++i) slowDownAndBack();
     EXPECT_EQ(counter.Allocations(), 0u);
     // Five rounds, the warming one included, with two completions each make 10.
-    EXPECT_EQ(completed, 10) << "each transition completed, the second started from the first's end";
+    EXPECT_EQ(completions, 10) << "each transition completed, the second started from the first's end";
     EXPECT_FLOAT_EQ(Smeltry::Time::timeScale(), 1.0f);
 }
 
